The swipe cases in the UILoopPage tests run with the drag threshold that a new list starts with. The threshold is a public setting of the list, yet a list that ignored it and used a fixed fraction would still pass these cases. Please cover lists with their own threshold, both sideways and downwards. A raised threshold should make a quarter-page swipe glide back, and a lowered one should let a 15 percent swipe turn the page. A swipe past the middle should still reach the next page under a high threshold. A value set between two swipes should hold for the next swipe.

The swipe test is a table of cases, and its loop builds a list, goes to the start page, swipes and checks the page and the resting position. None of the rows can say anything about the threshold, because `Case` holds a name, a direction, a start page, an offset and the expected page. The loop does not touch `m_dragThreshold` either, so each row runs with the value that the list starts with.

That leaves a real gap. The comment above the rows says that the turning threshold lies between 15 percent and a quarter, which is as much as these rows can establish. The list declares `m_dragThreshold` as a public float with a default of 0.2 and documents that a drag of more than that fraction of a page turns the page. If the list compared against a literal 0.2 instead of the field, the present table would not notice.

The quarter swipe shows the difference well. An offset of -82.5 is 0.25 of the 330 step, so with the default of 0.2 the page turns and the expected page is 1. With a threshold of 0.4 the same offset stays below the limit. Page 0 is also the nearest page, so the content should glide back and the expected page becomes 0. Today no row can express that second outcome.

The 15 percent swipe is the mirror case. An offset of -49.5 is 0.15 of the step, which the default rejects, so the present row expects page 0. With a threshold of 0.1 the swipe is long enough and page 1 is expected. I want both directions of change, because a raised threshold alone would also be satisfied by a list that had simply stopped turning pages on short swipes.

I give `Case` an optional threshold as its last member, empty by default. The existing rows then stay as they are and keep checking the list's own default, since the loop assigns the field only when a row carries a value. Writing 0.2 into each old row would be simpler to read, but it would stop the table from pinning the default, and that would weaken the test. The comment above the rows has to say "default" now, because the statement about the two fractions no longer holds for the whole table.

The nearest-page rule needs its own row. With a threshold of 0.9, an offset of -198 is 0.6 of the step and does not reach the limit, yet page 1 is already the nearest page. The list should therefore settle on page 1 by rounding alone. This row guards against reading the threshold as the distance that each page change requires, which would send the content back to page 0. The vertical rows use 55 and 33 against the 220 step, so the same two fractions are checked along the other axis.

The table builds a fresh list for each row, so it says nothing about a threshold that changes while a list is in use. The field has no setter and the list declares no second member that would hold a copy of it, so a new value should count from the next swipe. A separate test keeps one list and swipes five times, each time from the page where the previous swipe came to rest. It goes 0, 1, 2, stays on 2 under 0.4, and then returns to 1 under 0.1. The last two steps also cover swipes towards the previous page.

Both tests need the same two checks at the end: the page index, and the content resting within 0.011 of that page's position. I move them into a fixture helper, `ExpectRestsOnPage`, instead of repeating the step of -330 or 220 in a second place. The helper takes the direction from the list, so it needs just the list and the page. The tolerance and the reason for it move along unchanged. A failure inside the helper reports the helper's line, so the new loop uses `SCOPED_TRACE` with a name for each step, as the table loop already does.

I choose values well away from the limits on purpose. The simulated touch probably spends a first short move on getting the drag going, and how the list accounts for that move is its own affair. Fractions of 0.25 against 0.4 and 0.15 against 0.1 leave room for such details, whereas a swipe of exactly the threshold would test rounding of floats more than behaviour.

Nothing in the list itself has to change for this. The only other requirement is the `<optional>` header. The things to pin down are that the field decides in both directions of change and along both axes, that passing the middle of a page still suffices under a high threshold, and that the value in force is the one set before the swipe.

@@ -7,6 +7,7 @@
  * page only moves the content and leaves the refill to a following frame, so Frames must run
  * before items are examined.
  */
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -76,6 +77,14 @@
         const glm::vec2 p = m_content->anchoredPosition();
         return list.m_direction == UILoopPage::Direction::Horizontal ? p.x : p.y;
     }
+    /// The list is on that page and its content has come to rest there.
+    void ExpectRestsOnPage(const UILoopPage& list, int page) const {
+        EXPECT_EQ(list.currentPageIndex(), page);
+        // Later pages pull the content left, to negative x, or up, to positive y. The tolerance of
+        // 0.011 admits the 0.01 offset at which page 0 rests.
+        const float step = list.m_direction == UILoopPage::Direction::Horizontal ? -330.0f : 220.0f;
+        EXPECT_NEAR(Along(list), step * static_cast<float>(page), 0.011f);
+    }
 
     engine::ScrollRect* m_scroll = nullptr;
     engine::RectTransform* m_content = nullptr;
@@ -159,10 +168,15 @@
         int startPage;
         glm::vec2 swipe;
         int page;
+        // Empty leaves the list's default in place.
+        std::optional<float> threshold = std::nullopt;
     };
     // Offsets are fractions of the page step, 330 across and 220 down: 82.5 and 55 are a quarter,
-    // 49.5 and 33 are 15 percent. The turning threshold therefore lies between those two
+    // 49.5 and 33 are 15 percent. The default turning threshold therefore lies between those two
     // fractions. At the last page there is nothing to turn to, so even 120 pixels glide back.
+    // The rows with a threshold of their own turn these results round: 0.4 is too much for a
+    // quarter and 0.1 is little enough for 15 percent. At 60 percent the next page is the nearest
+    // one, so it is reached even though 0.9 is not.
     const Case cases[] = {
         {"a quarter towards the next", UILoopPage::Direction::Horizontal, 0, {-82.5f, 0}, 1},
         {"15 percent towards the next", UILoopPage::Direction::Horizontal, 0, {-49.5f, 0}, 0},
@@ -171,20 +185,51 @@
         {"at the last page", UILoopPage::Direction::Horizontal, 2, {-120, 0}, 2},
         {"a quarter down", UILoopPage::Direction::Vertical, 0, {0, 55}, 1},
         {"15 percent down", UILoopPage::Direction::Vertical, 0, {0, 33}, 0},
+        {"a quarter, threshold 0.4", UILoopPage::Direction::Horizontal, 0, {-82.5f, 0}, 0, 0.4f},
+        {"15 percent, threshold 0.1", UILoopPage::Direction::Horizontal, 0, {-49.5f, 0}, 1, 0.1f},
+        {"60 percent, threshold 0.9", UILoopPage::Direction::Horizontal, 0, {-198, 0}, 1, 0.9f},
+        {"a quarter down, threshold 0.4", UILoopPage::Direction::Vertical, 0, {0, 55}, 0, 0.4f},
+        {"15 percent down, threshold 0.1", UILoopPage::Direction::Vertical, 0, {0, 33}, 1, 0.1f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UILoopPage* list = MakePages(c.direction, 3);
+        if (c.threshold) {
+            list->m_dragThreshold = *c.threshold;
+        }
         list->ScrollToPage(c.startPage);
         Frames(1);
         Swipe(c.swipe);
-        EXPECT_EQ(list->currentPageIndex(), c.page);
-        // Later pages pull the content left, to negative x, or up, to positive y. The tolerance of
-        // 0.011 admits the 0.01 offset at which page 0 rests.
-        const float gap = c.direction == UILoopPage::Direction::Horizontal ? -330.0f : 220.0f;
-        EXPECT_NEAR(Along(*list), gap * static_cast<float>(c.page), 0.011f);
+        ExpectRestsOnPage(*list, c.page);
         engine::DestroyImmediate(m_scroll->gameObject());
         Frames(1);
+    }
+}
+
+// One list throughout: a threshold set between two swipes holds for the next one, without the
+// list being laid out again.
+TEST_F(UILoopPageTest, AThresholdSetBetweenSwipesHoldsForTheNextOne) {
+    struct Step {
+        const char* name;
+        float threshold;
+        glm::vec2 swipe;
+        int page;
+    };
+    // Each swipe starts on the page where the one before it came to rest.
+    const Step steps[] = {
+        {"a quarter is too short", 0.4f, {-82.5f, 0}, 0},
+        {"15 percent turns to page 1", 0.1f, {-49.5f, 0}, 1},
+        {"15 percent turns to page 2", 0.1f, {-49.5f, 0}, 2},
+        {"a quarter back is too short", 0.4f, {82.5f, 0}, 2},
+        {"15 percent turns back", 0.1f, {49.5f, 0}, 1},
+    };
+    UILoopPage* list = MakePages(UILoopPage::Direction::Horizontal, 3);
+    Frames(1);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        list->m_dragThreshold = s.threshold;
+        Swipe(s.swipe);
+        ExpectRestsOnPage(*list, s.page);
     }
 }
 
